A Live set's tempo map carries over plan changes that mean nothing in the set. Two tempos that become equal once limited and rounded still give a change, several changes at one beat are all kept, and a change whose beat or tempo is not finite is taken as real. The set should hold just the changes that alter its tempo, so the envelope stays clean and clips are placed by sound values.

`tempo_map` takes each entry of `plan.tempo_changes`, works out its seconds with `midi::seconds_at`, passes its tempo through `set_tempo` and appends the result. It never compares that result with the tempo already in force. `set_tempo` limits tempos to 20 to 999 and rounds them to three decimals, so two tempos that differ in the plan can be the same in the set. A MIDI file stores tempo as whole microseconds per beat, so a neighbouring value such as 500001 instead of 500000 is enough to cause this.

Take a set at 120 with one change at beat 8 to 119.99976. Today `tempo_map` returns a change at beat 8 with `bpm` 120, and `tempo_events`, which writes the tempo before and the new one at each change, puts two events of value 120 at beat 8. With the comparison in place the map is empty and the envelope gets nothing for it. Now take changes at beat 4 to 90 and then, at the same beat, to 60. Today both are kept at 2 seconds, giving the values 120, 90, 90 and 60 at one time, although 90 never sounds. Afterwards one change to 60 remains, giving 120 and 60.

I want the filtering in `tempo_map` and not in `tempo_events`, because the map is also what audio clips are placed by, and the envelope and the clips should follow the same list. The comparison has to use the value after `set_tempo`, since the raw tempos do differ. For a shared beat I remove the earlier change before looking up the tempo in force. That order matters: with 120, then 90 and 120 both at beat 4, removing the 90 first leaves 120 as the tempo in force, so the second change is dropped too and nothing false remains. Comparing first would leave a change from 120 to 120.

Non-finite values need their own check ahead of all this. A tempo that is not a number comes out of `set_tempo` as 120, which inserts a jump the plan never contained, and a beat that is not finite spoils its own seconds and probably every placement after it. Skipping such a change leaves the tempo before it in force, which is the least surprising reading. Finite tempos outside the range are still limited as before, so a change to 1500 from 120 remains a change to 999.

Dropping a change to an equal tempo, or one that lasts zero beats, does not move anything in time, because neither affects the elapsed seconds beyond floating-point rounding. The shared-beat check looks at the last kept change alone, which suffices as the plan's changes come in time order. Tests should pin down the rounded-equal case, two tempos above 999 in a row, two changes at one beat including the return to 120, and a non-finite beat or tempo between two good changes. The comment on `tempo_events` should also say what it can now rely on.

@@ -84,19 +84,32 @@
 }
 
 // The plan's tempo changes as the set keeps them: each tempo in the set's range, and the seconds
-// of each change counted from the set's own (rounded) tempo.
+// of each change counted from the set's own (rounded) tempo. Only changes that alter the set's
+// tempo are kept:
+// - one whose beat or tempo is not finite is skipped, and the tempo before it holds on;
+// - of several at one beat the last one counts, as the others would hold for no time;
+// - one to the tempo already in force is dropped: tempos that differ in the plan can be equal
+//   once they are limited and rounded.
 std::vector<midi::TempoChange> tempo_map(double tempo, const build::BuildPlan& plan) {
   std::vector<midi::TempoChange> changes;
   if (!plan.tempo) return changes;
   for (const auto& c : plan.tempo_changes) {
+    // Checked before set_tempo, which would turn a tempo that is not finite into 120.
+    if (!std::isfinite(c.beat) || !std::isfinite(c.bpm)) continue;
+    // Before the comparison, so that a change there and back at one beat leaves nothing.
+    if (!changes.empty() && changes.back().beat == c.beat) changes.pop_back();
+    const double before = changes.empty() ? tempo : changes.back().bpm;
+    const double bpm = set_tempo(c.bpm);
+    if (bpm == before) continue;
     const double secs = midi::seconds_at(c.beat, tempo, changes);
-    changes.push_back({.beat = c.beat, .secs = secs, .bpm = set_tempo(c.bpm)});
+    changes.push_back({.beat = c.beat, .secs = secs, .bpm = bpm});
   }
   return changes;
 }
 
 // The main track's tempo envelope after its first event: at each change the tempo before it and
-// the new one, at one time, so that each tempo holds until the next.
+// the new one, at one time, so that each tempo holds until the next. `changes` come from
+// tempo_map: each at a beat of its own, and the two tempos of a pair always differ.
 std::string tempo_events(double tempo, std::span<const midi::TempoChange> changes) {
   std::string out;
   std::uint64_t id = 2;
